The find bar's text box holds one search text, so starting a new search loses the previous one. Anyone who switches between two or three terms in a log has to retype them each time.

Plain Up and Down in the text box should step through the last 20 distinct searches, including those that found nothing. Text typed but not yet searched for should come back on stepping down past the newest one. Recalling only fills the box; Enter or F3 still searches. The box's tooltip should mention the keys, which no longer pass on to the window. Nothing is kept between runs.

The find bar has one QLineEdit, EditFind, and its current content is the only search text the bar knows. Find starts with whatever the box holds, clears the status and returns false if that is empty, and otherwise goes straight on to building its flags. No text is written down on the way. As soon as the user types something else, the earlier text is gone.

That matters more here than in most find bars, because this one sits under a log view. Reading a log usually means going back and forth between a few terms, such as an error code and a request identifier. Open also selects the old text when it shows the bar, which is handy for typing a new term but means the first keystroke wipes the old one.

The natural keys for this are Up and Down. A single-line text box has no use for them, so QLineEdit ignores them and they reach the parent's keyPressEvent, just as Enter does. At present keyPressEvent has no case for them, so they fall through to QWidget::keyPressEvent, which ignores them and lets them travel on towards the window. I can therefore handle them beside the Enter case, without an event filter and without subclassing the text box.

I considered two other forms. An editable combo box would bring a history with it, but EditFind is a public QLineEdit pointer in the class, and changing its type would break whatever uses it. A QCompleter would keep the type, but it opens a popup that has its own ideas about Enter and Escape, and both keys already have a meaning in this bar. Stepping with two keys adds no widget to the row, so the width of the bar stays as it is.

The history needs somewhere to live. TFindBar has no member for it, and I want to leave the class declaration alone for something this private. Dynamic properties on EditFind fit: QObject stores them per instance, they disappear with the box, and two bars cannot mix their searches. A file-level static list would be shorter, but every bar in the process would share it. The cost is a conversion through QVariant on each access, which is negligible for a list of at most 20 strings handled once per key press or search.

Two values are enough: the list of searches from oldest to newest, and the draft, meaning text that was typed but not searched for. My first thought was to store a current index as well, but then every edit of the box would have to invalidate it. If the list never holds the same text twice, the position can be derived by looking up the box's current text. RememberSearch guarantees that by removing an equal entry before it appends, which also makes a repeated search the newest one.

The call to RememberSearch belongs in Find, directly after the branch for an empty text. Empty searches are thus never stored, and the search is recorded before its outcome is known. I want failed searches in the list too: a log keeps growing, so a term that is missing now may well appear a minute later. Find is also the right level because FindNext, FindPrevious and Enter all end there, so no route into a search is missed.

RecallSearch looks up the box's text in the list. If the text is there, the step starts from that entry. If it is not, the text is saved as the draft and the step starts from just after the newest entry. One step older or newer then gives the target, and a target outside the range leaves the box alone. With an empty list both directions land outside the range, so the keys have no visible effect before the first search.

Take searches for "error" and then "timeout", with "timeout" still in the box. Today Up leaves "timeout" where it is, and the only way back is to type "error" again. With the history, the list is "error", "timeout"; the lookup gives 1, Up moves to 0 and the box shows "error". A second Up would lead to -1, so "error" stays. Down brings back "timeout".

Now suppose the user types "warn" without searching and then presses Up. The lookup fails, "warn" becomes the draft, the step starts from 2, and the box shows "timeout". Down moves to 2, which is the draft's place, and "warn" returns. If there is no draft, Down on the newest search would empty the box, which looks like lost input, so in that case the box keeps its text. Running a search clears the draft, since by then the user has settled on a text.

Editing a recalled search turns the edited text into the new draft as soon as an arrow key is pressed, and it replaces any older draft. I accept that, as one draft is what people expect from shells and similar prompts. The comparison is case-sensitive, so "Error" and "error" are two entries. That suits a bar with a Match case option, although the option itself is not stored with the text and keeps whatever state it has.

Recalling calls setText and nothing more, so neither the view's selection nor its scroll position moves until the user searches. The description at the top says that any edit of the search text clears the status label. That should hold for a recalled text too, provided the label is tied to the box's textChanged signal, which also fires for setText; this has to be checked. setText also puts the caret at the end, which is convenient for extending a term.

Only plain Up and Down should be taken. Ctrl+Up or Shift+Down may mean something to the window, so they continue to QWidget::keyPressEvent as today. The keypad modifier has to be masked out of that check, because arrow keys carry it on some platforms and on the numeric keypad. I accept the event even when there is nothing further to recall; otherwise the key would do one thing in the middle of the list and another at its end. The tooltip on EditFind tells the user that the keys exist, much as the button tooltips name theirs.

A test should run two searches, send Up and Down to EditFind, and check the text after each key, including one press too many in either direction. It should also cover the returning draft, a repeated search that moves to the newest place without a duplicate, and a failed search that can be recalled. A 21st distinct search should push out the first. Finally, it should check that Up with Ctrl held leaves the text alone, and that recalling does not move the view's cursor.

@@ -6,6 +6,10 @@
  * in the view and reports the outcome in the status label, which any edit of the search text
  * clears. The bar starts hidden: Open shows and focuses it, and Close hides it and hands the focus
  * back to the view.
+ *
+ * Find also remembers its search texts. Up and Down in the text box step through them without
+ * searching, and Down past the newest brings back text that was typed but not searched for. The
+ * history lasts as long as the bar.
  */
 #include "ui/find_bar.h"
 
@@ -16,14 +20,69 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 namespace corvane::ui {
 
 namespace {
+
+// How many searches the text box remembers. Beyond that the oldest is dropped.
+constexpr int kFindHistoryLimit = 20;
+
+// The history is kept in dynamic properties of the text box, so each bar has its own and it goes
+// away with the box. The entries run from the oldest search to the newest, with no text twice.
+constexpr const char* kFindHistoryEntries = "findHistoryEntries";
+// Text that was typed but not searched for when Up or Down was pressed. Its place is after the
+// newest entry.
+constexpr const char* kFindHistoryDraft = "findHistoryDraft";
+
+// Makes text the newest search in the history of edit.
+void RememberSearch(QLineEdit* edit, const QString& text) {
+    QStringList entries = edit->property(kFindHistoryEntries).toStringList();
+    // A repeated search moves to the newest place. RecallSearch relies on there being no
+    // duplicates, since it finds its place in the history by the text.
+    entries.removeAll(text);
+    entries.append(text);
+    if (entries.size() > kFindHistoryLimit) {
+        entries.removeFirst();
+    }
+    edit->setProperty(kFindHistoryEntries, entries);
+    // The user has settled on a text, so an older draft is of no more use.
+    edit->setProperty(kFindHistoryDraft, QString());
+}
+
+// Puts the next older or newer search into edit. At either end of the history the text stays as
+// it is.
+void RecallSearch(QLineEdit* edit, bool older) {
+    const QStringList entries = edit->property(kFindHistoryEntries).toStringList();
+    const int count = static_cast<int>(entries.size());
+    const QString current = edit->text();
+    int index = static_cast<int>(entries.indexOf(current));
+    if (index < 0) {
+        // Not a remembered search: keep it as the draft and start from the draft's place.
+        edit->setProperty(kFindHistoryDraft, current);
+        index = count;
+    }
+    index += older ? -1 : 1;
+    if (index < 0 || index > count) {
+        return;
+    }
+    if (index < count) {
+        edit->setText(entries.at(index));
+        return;
+    }
+    // Past the newest search comes the draft. Without one the newest search stays, because an
+    // emptied box would look like lost input.
+    const QString draft = edit->property(kFindHistoryDraft).toString();
+    if (!draft.isEmpty()) {
+        edit->setText(draft);
+    }
+}
 
 // Makes a text-only tool button owned by parent, with its object name read as Latin-1.
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& text,
@@ -49,6 +108,7 @@
     EditFind = new QLineEdit(this);
     EditFind->setObjectName(QStringLiteral("EditFind"));
     EditFind->setMinimumWidth(120);
+    EditFind->setToolTip(QStringLiteral("The text to find (Up and Down recall earlier searches)"));
     // Ties the label's &n mnemonic to the text box, so Alt+N moves the focus there.
     label->setBuddy(EditFind);
     ButtonFindNext = MakeButton(this, "ButtonFindNext", QStringLiteral("Next"),
@@ -118,6 +178,8 @@
         LabelFindStatus->clear();
         return false;
     }
+    // Remembered whether or not it is found: the text may turn up in the view later.
+    RememberSearch(EditFind, text);
     QTextDocument::FindFlags flags;
     if (backward) {
         flags |= QTextDocument::FindBackward;
@@ -171,6 +233,15 @@
         FindNext();
         return;
     }
+    // The text box leaves Up and Down to its parent too. Arrow keys can carry the keypad modifier,
+    // which does not count here; with any other modifier they are passed on.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Accepted even at the ends of the history, so that the key never acts on the window.
+        event->accept();
+        RecallSearch(EditFind, event->key() == Qt::Key_Up);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
